The registry tests leave much of what the platform headers promise unchecked. Nothing writes from several threads, follows an update that succeeds, loads a type library from disk, or tries a registry that cannot be written. Enumerated values are compared only for plain text, and malformed type libraries are merely refused, with no look at the error code.

Extend the tests to cover these promises, along with stricter name checks, implied keys, versions above nine and libraries registered in two languages. COM registrations depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The gaps lie between what the headers state and what the tests compare. The registry header promises exact read-back, the first of duplicate names, atomic updates and use from any thread. The type library header promises a specific error code, hexadecimal version keys and a removal order that depends on languages and versions. An implementation could break several of these promises and still satisfy the present checks.

The clearest case is value enumeration. The read-back loop goes through `value()`, but the checks on `values()` compare the count and the first two entries, which hold `plain` and `again`. Neither needs quotes in the file. The ini layer has two read paths: its single-value read is normalised, while its whole-section read keeps the quotes. `values()` therefore probably has to strip them itself, and nothing here would notice if it stopped.

Take the case `Quoted`, whose data is `"quoted"` with the quotes included. Today a `values()` that returned the raw file text, with a second pair of quotes around it, would still give the right count and pass. With a comparison of each remaining entry against the case table, that extra pair fails the test. I start that comparison at index 2, because index 1 has been overwritten with `again` by then.

I also widen the case table with tabs at both ends, a value that starts and ends with quotes without being one quoted string, and a value with only an opening quote. For `"a" and "b"`, the reading rules strip the outer characters unless the writer adds its own pair, so it is a sharper input than `"quoted"`. The new entries go after the first two, so the fixed indices in the later checks still refer to the same values.

Reading back alone does not say which values get quoted. The header says that a value is quoted when the reading rules would change it, so I look for three complete lines in the file: `Spaces` and `Single` in double quotes, and `Inner` bare. I search for lines rather than compare the whole text, because the full layout is not what this test is about and an exact match would break whenever a case is added.

For refused names, the present lists try a leading blank but not a trailing one, and no NUL. The header rules out both for keys, and it rules out blanks at either end for value names. The NUL key needs a `std::string` with an explicit length, since a plain literal would end at the NUL and become the valid key `Nul`. I also run malformed keys through `createKey`, which is a separate entry point. I leave the empty key out of that loop, because the header says the roots always exist and does not say what creating one should answer. `Parent\Bracket]` adds something more: its first part is sound, so the final comparison of the file text shows that no parent is left behind.

Keys that exist only through deeper sections are enumerated today but never changed. I give `A\B` a value of its own and expect `A` to list `B` and `E` as before, each once. Then I remove `A\B` and expect `C` to go with it while `E` remains. This matters because a removal that looked for the key's own section first could miss the children of an implied key.

A second hand-written file covers comments, an empty line, blanks around the equals sign and a repeated name in another case. With `Name=first` followed by `NAME=second`, the enumeration must hold a single entry, `Name` with `first`, and the single read must agree. The file never gets into that state through `setValue`, which replaces an existing name, so it has to be written directly.

Only the failing path of `update` has a test of its own. For the successful path I check that `changed()` starts false and turns true after a change, and that reads inside the callback already see the earlier writes. Afterwards I compare the complete file. A full comparison is right here, because the result is small and it shows that the removed tree is gone and the created keys are present together. I keep all reads inside the callback on the `RegistryKeys` it receives, since the header forbids using the registry by other means meanwhile.

For concurrent writers, four threads each write twenty values into one key through a `Registry` of their own. Separate objects matter, because a shared one could hide a missing file lock behind some lock in memory. Sharing the key forces all the writers to rewrite the same section. A lost update would leave fewer than the eighty expected entries, and checking the owner of each value also catches mixed-up data. I create the key beforehand so the test is about lost values and not about who creates the folder. Separate processes would be closer to real use, but threads with separate objects take the same file-based path with far less machinery.

In the type library text test, several parsed fields are never compared, among them the library's help string, the interface ids and the name of the first method. I add those. The malformed inputs are currently expected only to fail, although the header fixes the error code as 13. I keep each result and compare its code, and I add a missing version and a class id that is not a GUID. The comment listing the breaks has to mention both.

Language handling needs two registrations of one version. With LCIDs 1033 and 1031 the keys are `409` and `407`. Removing 1033 must drop only `409` and keep the interface, while removing 1031 afterwards takes the interface and the whole library key. For versions, I use minor version 16 because its hexadecimal form is `1.10`: it contains no letters, so the check does not depend on digit case, and it differs from the decimal `1.16`. When 1.2 and then version 16 are registered, the interface's `Version` is `1.10`, so removing 1.2 must leave the interface alone.

Loading from a file is a thin step over parsing, so I check only a missing file and a good one there. For a registry that cannot be written, I put a plain file where its folder should be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. A plain file in the path fails for any user, and registration must then answer `TYPE_E_REGISTRYACCESS`. I do not test unregistration there, because the header does not make clear whether "not registered" or "cannot be written" takes precedence.

All of this stays in the test code, and the one new include is `<thread>`. The expectations come from the headers and the existing checks rather than from a run, so the whole program still has to be built and run with them. If one fails, I would treat it as a disagreement between the header and the implementation to be settled, not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace lumarc::platform {
 namespace {
@@ -88,10 +89,15 @@
     } cases[] = {
         {"", "plain"},          {"Spaces", "  both ends  "}, {"Quoted", "\"quoted\""},
         {"Single", "'single'"}, {"Inner", "a \"b\" c"},      {"Empty", ""},
+        {"Tabs", "\tboth ends\t"}, {"Pairs", "\"a\" and \"b\""}, {"Open", "\"open"},
         {"Semi", ";not a comment"}, {"Equals", "a=b"},       {"Utf8", "Gerät ✓"},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(m_registry.setValue(kClasses, "Key", c.name, c.data)) << c.name;
+    // The file quotes a value that the reading rules would change and leaves others bare.
+    const std::string written = fileText(m_registry.path());
+    for (const char* line : {"Spaces=\"  both ends  \"", "Single=\"'single'\"", "Inner=a \"b\" c"})
+        EXPECT_NE(written.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
     // fresh is a second Registry reading the same file.
     const Registry fresh(m_registry.path());
     for (const auto& c : cases)
@@ -110,6 +116,9 @@
     // Setting "spaces" replaces the entry stored as "Spaces". The stored spelling and its place
     // are kept, and the count stays the same.
     EXPECT_EQ(values[1], (RegistryValue{"Spaces", "again"})) << "one entry per name";
+    // The enumeration gives the same exact data as the single reads above, quotes included.
+    for (size_t i = 2; i < values.size(); ++i)
+        EXPECT_EQ(values[i], (RegistryValue{cases[i].name, cases[i].data})) << cases[i].name;
 
     ASSERT_TRUE(m_registry.deleteValue(kClasses, "Key", "SPACES"));
     ASSERT_TRUE(m_registry.deleteValue(kClasses, "Key", "SPACES")) << "a missing value is no error";
@@ -131,6 +140,15 @@
     // leading ';' or '[', a leading blank, and a line break.
     for (const char* name : {"@", "a=b", ";comment", "[section", " blank", "line\nbreak"})
         EXPECT_FALSE(m_registry.setValue(kClasses, "Good", name, "v")) << name;
+    // The end of a name is checked as its start is, and a key may not hold a NUL.
+    EXPECT_FALSE(m_registry.setValue(kClasses, "Good", "blank ", "v"));
+    for (const std::string& key : {std::string("Blank "), std::string("Nul\0Byte", 8)})
+        EXPECT_FALSE(m_registry.setValue(kClasses, key, "", "v")) << key;
+    // createKey has the same key rules. The last key has a sound parent, which must not be left
+    // behind in the file.
+    for (const char* key : {"\\Lead", "Trail\\", "Two\\\\Parts", " Blank", "Line\nBreak",
+                            "Parent\\Bracket]"})
+        EXPECT_FALSE(m_registry.createKey(kClasses, key)) << key;
     EXPECT_FALSE(m_registry.setValue(kClasses, "Good", "", "two\nlines"));
     EXPECT_FALSE(m_registry.deleteTree(kClasses, "")) << "a root stays";
     EXPECT_EQ(fileText(m_registry.path()), before);
@@ -171,6 +189,33 @@
     EXPECT_EQ(m_registry.subkeys(kClasses, ""), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(m_registry.keyExists(kClasses, "a\\b"));
     EXPECT_TRUE(m_registry.subkeys(kClasses, "A\\E").empty());
+
+    // A value of its own does not list the implied key a second time.
+    ASSERT_TRUE(m_registry.setValue(kClasses, "A\\B", "", "own"));
+    EXPECT_EQ(m_registry.value(kClasses, "a\\b"), "own");
+    EXPECT_EQ(m_registry.subkeys(kClasses, "A"), (std::vector<std::string>{"B", "E"}));
+    // Removing it takes the sections below it, in either spelling.
+    ASSERT_TRUE(m_registry.deleteTree(kClasses, "A\\B"));
+    EXPECT_FALSE(m_registry.keyExists(kClasses, "A\\B\\C"));
+    EXPECT_EQ(m_registry.subkeys(kClasses, "A"), (std::vector<std::string>{"E"}));
+}
+
+TEST_F(RegistryFile, ValuesOfAHandWrittenKeyFollowTheReadingRules)
+{
+    ASSERT_TRUE(ensureFolder(m_registry.path().parent_path()));
+    std::ofstream(m_registry.path()) << "; written by hand\n"
+                                        "[HKEY_CLASSES_ROOT\\Key]\n"
+                                        "@ = plain\n"
+                                        "; a comment\n"
+                                        "Name=first\n"
+                                        "\n"
+                                        "NAME=second\n"
+                                        "Quoted=\"  kept  \"\n";
+    // "NAME" repeats "Name", and the first of the two wins.
+    EXPECT_EQ(m_registry.values(kClasses, "Key"),
+              (std::vector<RegistryValue>{
+                  {"", "plain"}, {"Name", "first"}, {"Quoted", "  kept  "}}));
+    EXPECT_EQ(m_registry.value(kClasses, "Key", "NAME"), "first");
 }
 
 TEST_F(RegistryFile, AFailedUpdateWritesNothingOfIt)
@@ -187,6 +232,52 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "changed my mind");
     EXPECT_EQ(fileText(m_registry.path()), before);
+}
+
+TEST_F(RegistryFile, ASuccessfulUpdateSeesItsOwnChangesAndWritesThemTogether)
+{
+    ASSERT_TRUE(m_registry.setValue(kClasses, "Old\\Below", "", "1"));
+    const Status done = m_registry.update([](RegistryKeys& keys) -> Status {
+        EXPECT_FALSE(keys.changed());
+        EXPECT_EQ(keys.value(kClasses, "Old\\Below"), "1");
+        EXPECT_TRUE(keys.setValue(kClasses, "New\\Named", "Name", "2"));
+        EXPECT_TRUE(keys.changed());
+        EXPECT_EQ(keys.value(kClasses, "new\\named", "NAME"), "2");
+        EXPECT_TRUE(keys.create(kClasses, "New\\Empty"));
+        EXPECT_EQ(keys.subkeys(kClasses, "New"), (std::vector<std::string>{"Named", "Empty"}));
+        EXPECT_TRUE(keys.deleteTree(kClasses, "Old"));
+        EXPECT_FALSE(keys.exists(kClasses, "Old\\Below"));
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(fileText(m_registry.path()), "[HKEY_CLASSES_ROOT\\New]\n"
+                                           "[HKEY_CLASSES_ROOT\\New\\Named]\n"
+                                           "Name=2\n"
+                                           "[HKEY_CLASSES_ROOT\\New\\Empty]\n");
+}
+
+TEST_F(RegistryFile, ConcurrentWritersLoseNoneOfEachOthersValues)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValuesEach = 20;
+    ASSERT_TRUE(m_registry.createKey(kClasses, "Shared"));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([this, writer] {
+            // A Registry of its own shares nothing with the other writers but the file.
+            Registry own(m_registry.path());
+            const std::string id = std::to_string(writer);
+            for (int i = 0; i < kValuesEach; ++i)
+                EXPECT_TRUE(own.setValue(kClasses, "Shared", id + "." + std::to_string(i), id));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto values = m_registry.values(kClasses, "Shared");
+    EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesEach));
+    // The name starts with the number of the thread that wrote it, which is also the data.
+    for (const auto& value : values)
+        EXPECT_EQ(value.name.substr(0, value.name.find('.')), value.data) << value.name;
 }
 
 // One [Library] section, one section per interface with its method slots, and one per class.
@@ -235,6 +326,16 @@
     EXPECT_EQ(first.methods[1].helpString, "");
     ASSERT_EQ(library->classes.size(), 1u);
     EXPECT_EQ(library->classes[0].interfaces, (std::vector<std::string>{"IFirst", "ISecond"}));
+    // The remaining fields of each kind of section.
+    EXPECT_EQ(library->helpString, "Test 1.2 Type Library");
+    EXPECT_EQ(formatGuid(first.iid), "{11111111-2222-3333-4444-000000000001}");
+    EXPECT_EQ(first.helpString, "IFirst Interface");
+    EXPECT_EQ(first.methods[0].name, "Open");
+    EXPECT_EQ(first.methods[1].slot, 4u);
+    EXPECT_EQ(library->interfaces[1].name, "ISecond");
+    EXPECT_TRUE(library->interfaces[1].methods.empty());
+    EXPECT_EQ(library->classes[0].name, "Thing");
+    EXPECT_EQ(formatGuid(library->classes[0].clsid), "{11111111-2222-3333-4444-0000000000C1}");
 
     const std::string text = kTypeLibraryText;
     // Returns a copy of the text with the first occurrence of from replaced. from must be present
@@ -246,7 +347,8 @@
     };
     // Each text breaks one line and must be refused. The breaks are a misspelt section, a LIBID
     // that is not a GUID, a version without a minor part, a non-numeric LCID, an empty IID, slot 2
-    // where 3 and 4 are accepted, and an empty method name.
+    // where 3 and 4 are accepted, an empty method name, a missing version and a CLSID that is not
+    // a GUID.
     for (const std::string& broken : {
              replaced("[Library]", "[Librar]"),
              replaced("LIBID={11111111-2222-3333-4444-555555555555}", "LIBID=none"),
@@ -255,8 +357,13 @@
              replaced("IID={11111111-2222-3333-4444-000000000001}", "IID="),
              replaced("4=Close", "2=Close"),
              replaced("3=Open: Method Open", "3=: no name"),
-         })
-        EXPECT_FALSE(parseTypeLibrary(broken)) << broken;
+             replaced("Version=1.2\n", ""),
+             replaced("CLSID={11111111-2222-3333-4444-0000000000C1}", "CLSID=none"),
+         }) {
+        const auto refused = parseTypeLibrary(broken);
+        ASSERT_FALSE(refused) << broken;
+        EXPECT_EQ(refused.error().code, 13u) << broken; // invalid data
+    }
 }
 
 TEST_F(RegistryFile, TypeLibraryRegistrationComesAndGoesWithItsVersion)
@@ -309,5 +416,72 @@
         << "no version left";
 }
 
+TEST_F(RegistryFile, ATypeLibraryVersionStaysUntilItsLastLanguageGoes)
+{
+    const auto english = parseTypeLibrary(kTypeLibraryText);
+    ASSERT_TRUE(english);
+    auto german = *english;
+    german.lcid = 1031;
+    ASSERT_EQ(registerTypeLibrary(*english, "/opt/en.tlb", "/opt", m_registry), S_OK);
+    ASSERT_EQ(registerTypeLibrary(german, "/opt/de.tlb", "/opt", m_registry), S_OK);
+    const std::string libraryKey = "TypeLib\\" + formatGuid(english->libid);
+    const std::string face = "Interface\\" + formatGuid(english->interfaces[0].iid);
+
+    // In hexadecimal 1033 is 409 and 1031 is 407.
+    EXPECT_EQ(unregisterTypeLibrary(english->libid, 1, 2, 1033, m_registry), S_OK);
+    EXPECT_FALSE(m_registry.keyExists(kClasses, libraryKey + "\\1.2\\409"));
+    EXPECT_TRUE(m_registry.keyExists(kClasses, libraryKey + "\\1.2\\407"));
+    EXPECT_TRUE(m_registry.keyExists(kClasses, face)) << "still used by the other language";
+    EXPECT_EQ(unregisterTypeLibrary(english->libid, 1, 2, 1031, m_registry), S_OK);
+    EXPECT_FALSE(m_registry.keyExists(kClasses, face));
+    EXPECT_FALSE(m_registry.keyExists(kClasses, libraryKey));
+}
+
+TEST_F(RegistryFile, TypeLibraryVersionsAreHexadecimalAndKeepTheirOwnInterfaces)
+{
+    const auto library = parseTypeLibrary(kTypeLibraryText);
+    ASSERT_TRUE(library);
+    auto newer = *library;
+    newer.minorVersion = 16;
+    ASSERT_EQ(registerTypeLibrary(*library, "/opt/a.tlb", "/opt", m_registry), S_OK);
+    ASSERT_EQ(registerTypeLibrary(newer, "/opt/b.tlb", "/opt", m_registry), S_OK);
+    const std::string libraryKey = "TypeLib\\" + formatGuid(library->libid);
+    const std::string face = "Interface\\" + formatGuid(library->interfaces[0].iid);
+    EXPECT_TRUE(m_registry.keyExists(kClasses, libraryKey + "\\1.10"));
+    EXPECT_FALSE(m_registry.keyExists(kClasses, libraryKey + "\\1.16"));
+    EXPECT_EQ(m_registry.value(kClasses, face + "\\TypeLib", "Version"), "1.10");
+
+    // The interface now belongs to the newer version, so the older one leaves without it.
+    EXPECT_EQ(unregisterTypeLibrary(library->libid, 1, 2, 1033, m_registry), S_OK);
+    EXPECT_TRUE(m_registry.keyExists(kClasses, face));
+    EXPECT_EQ(unregisterTypeLibrary(library->libid, 1, 16, 1033, m_registry), S_OK);
+    EXPECT_FALSE(m_registry.keyExists(kClasses, face));
+}
+
+TEST_F(RegistryFile, ATypeLibraryIsLoadedFromItsFile)
+{
+    const auto file = m_sandbox.root() / "libtest.tlb";
+    EXPECT_FALSE(loadTypeLibrary(file)) << "no such file yet";
+    std::ofstream(file) << kTypeLibraryText;
+    const auto library = loadTypeLibrary(file);
+    ASSERT_TRUE(library) << library.error().text;
+    EXPECT_EQ(library->name, "TESTLib");
+    EXPECT_EQ(library->interfaces.size(), 2u);
+}
+
+TEST_F(RegistryFile, ARegistryThatCannotBeWrittenSaysSoAndReadsAsMissing)
+{
+    const auto library = parseTypeLibrary(kTypeLibraryText);
+    ASSERT_TRUE(library);
+    // A plain file stands where the registry's folder should be.
+    const auto plain = m_sandbox.root() / "plain";
+    std::ofstream(plain) << "not a folder";
+    Registry blocked(plain / "registry.ini");
+    EXPECT_FALSE(blocked.setValue(kClasses, "Key", "", "1"));
+    EXPECT_EQ(registerTypeLibrary(*library, "/opt/a.tlb", "/opt", blocked), TYPE_E_REGISTRYACCESS);
+    EXPECT_FALSE(blocked.keyExists(kClasses, "Key"));
+    EXPECT_EQ(fileText(plain), "not a folder");
+}
+
 } // namespace
 } // namespace lumarc::platform
